The first-start check of the tree pane's width only sets an upper limit: a pane far narrower than the design's 214 px satisfies it. It also sees only the demo's labels, at one screen size per run. Please make the check reject a pane that is too narrow, and cover the first-start width for short, fitting and overlong labels in windows 1024, 1366 and 1920 px wide.

In treeShowsTheDemoLabels, the condition on the freshly opened window is that tree is at most a quarter of the screen's width or exactly 214. The quarter is an upper limit, and the comparison with 214 only excuses narrow screens where a quarter falls below the design's width. Nothing in this condition sets a lower limit. On a 1366 px screen the quarter is 341 in integer arithmetic, so a pane of 60 px satisfies it although no one could read a label in it. Later checks may still catch such a pane indirectly, but this one should say by itself what a correct first-start width is.

I restate the condition as exactly 214, or more than 214 and at most a quarter of the screen. With tree at 60 on the 1366 px screen, the old condition is true and the new one is false. With tree at 300, both are true. A pane of 214 px still passes on any screen, including one so narrow that a quarter is less than 214.

The window test can only show what the demo's labels produce, so it cannot separate the three situations that matter: labels shorter than the design's width, labels that fit, and labels longer than the window can spare. MainSplitters::FirstStartTreeWidth is a public static function that takes the labels' width and the window's width, and its contract is at least 214 px, at most a quarter of the window, and room left for the views and the properties. I therefore test it directly with a data table. The window widths stand in the rows rather than coming from screenSize(), so every run covers all three widths whatever screen it was started with, and no window has to be opened for it.

Short labels of 100 px must give exactly 214, both at 1024 and at 1920. Labels of 300 px at 1366 and 400 px at 1920 are below the quarters of 341 and 480, so they must get exactly their own width. Labels of 2000 px must be capped. At 1366 I accept 300 to 341, and at 1920 I accept 400 to 480, because longer labels should not get less room than the fitting ones do. At 1024 the room kept for the other panes is the tighter limit and leaves about 214, so I accept 214 to 216 to allow for a pixel or two of rounding.

I considered comparing the real pane with the function's result for the window's own labels. That would tie the test to how the splitter hands out its pixels, and an exact match could fail over a single pixel without anything being wrong for the operator. Keeping a range check on the real window and testing the function separately is more robust, and a failing row names the case that broke and prints the width it got.

@@ -124,6 +124,8 @@
     void init();
     void cleanup();
     void treeShowsTheDemoLabels();
+    void firstStartWidthFollowsTheLabels_data();
+    void firstStartWidthFollowsTheLabels();
     void storedTreeWidthStands();
     void viewsKeepTheirWidth_data();
     void viewsKeepTheirWidth();
@@ -156,7 +158,8 @@
     QTRY_VERIFY(w->isMaximized());
     LayoutCheck::Settle();
     const int tree = w->SplitterLeft->sizes().value(0);
-    QVERIFY2(tree <= screen.width() / 4 || tree == 214, qPrintable(QString::number(tree)));
+    // The design's width, or wider up to a quarter of the screen.
+    QVERIFY2(tree == 214 || (tree > 214 && tree <= screen.width() / 4), qPrintable(QString::number(tree)));
     Globals::AdminFlag = 1;
     w->StartAutoRequest->trigger();
     // The demo's devices answer at their first poll.
@@ -200,6 +203,34 @@
     QVERIFY(network);
     QVERIFY(w->Tree->CutLabelTip(w->DevicesList->visualItemRect(network).center()).isEmpty());
     w->StopAutoRequest->trigger();
+}
+
+void TestFirstScreen::firstStartWidthFollowsTheLabels_data()
+{
+    QTest::addColumn<int>("labels");
+    QTest::addColumn<int>("window");
+    QTest::addColumn<int>("least");
+    QTest::addColumn<int>("most");
+    QTest::newRow("short labels, 1024") << 100 << 1024 << 214 << 214;
+    QTest::newRow("short labels, 1920") << 100 << 1920 << 214 << 214;
+    QTest::newRow("fitting labels, 1366") << 300 << 1366 << 300 << 300;
+    QTest::newRow("fitting labels, 1920") << 400 << 1920 << 400 << 400;
+    QTest::newRow("long labels, 1024") << 2000 << 1024 << 214 << 216; // to a pixel or two
+    QTest::newRow("long labels, 1366") << 2000 << 1366 << 300 << 1366 / 4;
+    QTest::newRow("long labels, 1920") << 2000 << 1920 << 400 << 1920 / 4;
+}
+
+// The first start's width for labels other than the demo's: the design's
+// for short ones, their own where the window has room, and a cap for long
+// ones. The window widths are the rows', whatever screen the test runs on.
+void TestFirstScreen::firstStartWidthFollowsTheLabels()
+{
+    QFETCH(int, labels);
+    QFETCH(int, window);
+    QFETCH(int, least);
+    QFETCH(int, most);
+    const int width = MainSplitters::FirstStartTreeWidth(labels, window);
+    QVERIFY2(width >= least && width <= most, qPrintable(QString::number(width)));
 }
 
 // The width an operator left is the width the next start shows.
